When a property value in form text is malformed, the message often blames the wrong thing. `Left # twelve` complains about the character '#', not a missing value. A set cut off by a comment or after a comma is not reported as unclosed. A text ending in a lone backslash is called an unknown escape, and 12.5 is taken as 12 plus stray text. A curly quote puts one byte of a UTF-8 character into the message. These errors should name the real mistake in readable text, with LF and CR LF alike. What is accepted must not change.

The parser already refuses these malformed values, so the defect lies in what it says about them. Whoever writes a form by hand has only the message to go on, and several messages in `LineReader` describe a side effect of the mistake. I want each of these cases to name the mistake itself, while the set of accepted texts stays exactly as it is.

The first cause is that two notions of the end of a line coexist. `atEnd` skips blanks and then treats either the physical end or a '#' as the end. `value` and `set` instead call `skipBlanks` and compare `pos_` with `line_.size()`, so a comment does not count as an end for them. For `Left # twelve`, `value` starts on '#', matches none of the value kinds and reports "unexpected character '#'". The right message, "a property without a value", stands at the top of the same function but is reached only when the line is physically over.

The remedy is to ask `atEnd` in those places. It already performs the blank skipping they need, so it replaces both the `skipBlanks` call and the bounds check. Adding a separate '#' branch to `value` would also work, but it would write the comment rule a second time, and `set` would need a third copy. A '#' inside a quoted text is unaffected, because `text` consumes its characters itself and does not ask `atEnd`.

A set has a further gap, because its end-of-line check comes only after a word. With `[bold # note`, the check passes and '#' is then read as a bad separator, which gives "expected ',' or ']' in a set". With `[bold,` the loop goes round and asks `name` for a word on an exhausted line, so the complaint is probably about a missing word. I check `atEnd` both before and after each word, and both inputs then give "a set without its closing bracket". `[bold,]` still goes to `name`, because the bracket is there and the word really is what is missing.

In `text`, one condition covers two different mistakes after a backslash: the line being over, and a following character that is neither a quote nor a backslash. For `Caption "abc\` the line is over, yet the message is "an unknown escape in a text". I split the condition so that the exhausted line gives "a text without its closing quote", the same message as for a text left open without a backslash. Something like `\n` written in a text remains an unknown escape.

That split alone would behave differently for CR LF files. The comment on `skipBlanks` shows that a carriage return can still be part of the line, so the backslash in the same example would be followed by '\r' and would still count as an unknown escape. I therefore drop one trailing '\r' in the `LineReader` constructor. Outside a quoted text that character was a blank anyway, and inside an unclosed one the line fails either way, so no accepted text changes its meaning. A carriage return in the middle of a line keeps counting as a blank, and the comment on `skipBlanks` has to say so.

`integer` already has a rule against splitting a number from what is joined to it, but the rule looks only for name characters. For `Left 12.5` it reads the digits, converts 12, sees a '.' that `isNameChar` does not accept, and returns 12 with `.5` left on the line. The caller probably refuses that remainder as trailing text, which says nothing about the number. Including '.' in the joined-character test makes the result "not a 32-bit whole number", and `12.` gets the same answer.

The last problem is the unexpected-character message itself. It appends `c`, which is a single byte, while form text is UTF-8. If a caption is pasted with a curly opening quote, the value starts with the bytes E2 80 9C, and today only E2 lands between the apostrophes. The message is then ill-formed UTF-8 and shows nothing useful. With the new lines all three bytes appear, so the reader sees the curly quote that has to be replaced.

To do this I work out the sequence length from the lead byte and check that enough continuation bytes follow. Printing every non-ASCII byte in hexadecimal would be shorter, but E2 tells an author far less than the quote itself. Hexadecimal remains the fallback for a byte that begins no complete sequence. A value starting with a lone E9, as in a file saved in an 8-bit code page, gives "unexpected byte 0xE9". Plain ASCII characters keep their present wording.

The check is deliberately modest: it tests the lead byte range and the continuation pattern, but it does not reject every overlong or surrogate encoding. That would matter to a validator, whereas here the line has failed already and only needs a legible description. The length is compared with `line_.size() - pos_` before any continuation byte is read, so a sequence cut off by the end of the line cannot cause a read past it.

Callers should not need to change. The form compiler passes the result of `parseFormText` straight to `compileForm`, and the tests that feed it bad text expect a `FormResourceError`, which is still raised through `failAtLine` with the same line number. Only somebody comparing exact message texts for these inputs would notice, and that is the purpose of the change.

Tests should pin down the message and not merely the exception, since the exception is raised today as well. Useful inputs are `Left # twelve`, `[bold # note`, `[bold,`, `12.5`, the curly quote and a lone E9 byte. The dangling backslash belongs there with both LF and CR LF. Beside them I would keep `[bold,]`, an unknown escape and a '#' inside a quoted text, to show that the neighbouring cases hold.

@@ -21,9 +21,14 @@
 // Reads the text of one line, word by word.
 class LineReader {
 public:
-    LineReader(std::string_view line, int number) : line_(line), number_(number) {}
+    // The carriage return of a CR LF line end is no part of the line, so it cannot pass for an
+    // escaped character when a quoted text is left open.
+    LineReader(std::string_view line, int number) : line_(line), number_(number) {
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+    }
 
     // A '#' ends the part of a line that counts, so a comment may stand alone or follow a value.
+    // value and set ask here too: a comment in place of a value or a bracket means it is missing.
     bool atEnd() {
         skipBlanks();
         return pos_ >= line_.size() || line_[pos_] == '#';
@@ -47,18 +52,42 @@
     }
 
     FormValue value() {
-        skipBlanks();
-        if (pos_ >= line_.size()) failAtLine(number_, "a property without a value");
+        if (atEnd()) failAtLine(number_, "a property without a value");
         const char c = line_[pos_];
         if (c == '"') return text();
         if (c == '[') return set();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return integer();
         if (isNameStart(c)) return FormWord{name(false, "a value")};
-        failAtLine(number_, std::string("unexpected character '") + c + "'");
+        failAtLine(number_, describeUnexpected());
     }
 
 private:
-    // Carriage returns count as blanks, so text with CR LF line ends parses the same.
+    // Says for a message what stands at pos_. The text is UTF-8, where a character can take up to
+    // four bytes, and its first byte alone would leave the message ill-formed. A byte that begins
+    // no complete character, as in text saved in an 8-bit code page, is given by its value.
+    std::string describeUnexpected() const {
+        const auto lead = static_cast<unsigned char>(line_[pos_]);
+        std::size_t length = 0;  // 0: no character begins with this byte
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        bool complete = length != 0 && length <= line_.size() - pos_;
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            complete = (static_cast<unsigned char>(line_[pos_ + i]) & 0xC0) == 0x80;
+        }
+        if (complete) return "unexpected character '" + std::string(line_.substr(pos_, length)) + "'";
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("unexpected byte 0x") + kDigits[lead >> 4] + kDigits[lead & 0x0F];
+    }
+
+    // A carriage return inside the line counts as a blank; the one of a CR LF line end is already
+    // gone.
     void skipBlanks() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
     }
@@ -73,9 +102,10 @@
         const auto [end, error] = std::from_chars(first, last, number);
         // from_chars rejects a lone minus and anything outside 32 bits, such as 3000000000.
         if (error != std::errc() || end != last) failAtLine(number_, "not a 32-bit whole number");
-        // A number joined to a name character, as in 12px, is rejected rather than split into a
-        // number and leftover text.
-        if (pos_ < line_.size() && isNameChar(line_[pos_])) failAtLine(number_, "not a 32-bit whole number");
+        // A number joined to a name character or a dot, as in 12px or 12.5, is rejected rather than
+        // split into a number and leftover text.
+        if (pos_ < line_.size() && (isNameChar(line_[pos_]) || line_[pos_] == '.'))
+            failAtLine(number_, "not a 32-bit whole number");
         return number;
     }
 
@@ -87,7 +117,9 @@
             const char c = line_[pos_++];
             if (c == '"') break;
             if (c == '\\') {
-                if (pos_ >= line_.size() || (line_[pos_] != '"' && line_[pos_] != '\\'))
+                // A backslash that ends the line escapes nothing; the text is simply left open.
+                if (pos_ >= line_.size()) failAtLine(number_, "a text without its closing quote");
+                if (line_[pos_] != '"' && line_[pos_] != '\\')
                     failAtLine(number_, "an unknown escape in a text");
                 result += line_[pos_++];
             } else {
@@ -108,9 +140,10 @@
             return result;
         }
         while (true) {
+            // The line can run out before a word, as in '[bold,', as well as after one.
+            if (atEnd()) failAtLine(number_, "a set without its closing bracket");
             result.words.push_back(name(false, "a word in a set"));
-            skipBlanks();
-            if (pos_ >= line_.size()) failAtLine(number_, "a set without its closing bracket");
+            if (atEnd()) failAtLine(number_, "a set without its closing bracket");
             const char c = line_[pos_++];
             if (c == ']') return result;
             if (c != ',') failAtLine(number_, "expected ',' or ']' in a set");
